The OpenAL device tests play a single decoded sound, the fixture's 0.2 s tone at 22050 Hz. A device that ignored the sample rate in the file, or that ignored pitch for decoded sound, would still pass them. Please cover both. Files with a lower and a higher sample rate should report their true length, and the longer one should take about that long to play. A decoded file should play faster at pitch 2, and pitch -2 should also play it to its end ahead of pitch 1. These are promises that the game's sounds rely on.

The fixture's SetUp writes exactly one file, audio/tone.wav, with 0.2 s of sound, and leaves the rate to the default of WriteTone, which is 22050. So every decoded voice in these tests comes from a file with 4410 samples at one rate. WriteTone already accepts a rate, but SetUp never passes one. The variation the tests need is therefore almost there, and what is missing is a convenient way for a test to get a second tone and a clip that points at it.

The weakness is easiest to see with a faulty device in mind. Suppose it ignored the rate in the WAV header and assumed 22050. For the present tone it would compute 4410 / 22050 = 0.2 s, which is the correct answer, so the fixture's tone cannot reveal the fault. With a tone of 0.4 s at 11025 Hz the sample count is again 4410, so that device would still report 0.2 while the right length is 0.4. A tone of 0.1 s at 44100 Hz also has 4410 samples and should report 0.1.

I choose those two tones because the equal sample count leaves the rate as the thing that separates them. Each clip also starts with the authored length of 5.0, which is wrong on purpose, so a correct length must have come from the file. Checking the length alone is not enough, because the device could report the right length and still hand the wrong rate to the output. The test therefore also plays both voices: the 0.1 s one has to end while the 0.4 s one goes on, and the second end must come no sooner than 300 ms after the start. Played at 22050 Hz, the coarse file would be over after about 200 ms and would miss that bound.

Pitch has the same kind of gap. The AudioDevice interface says that a voice advances by its playing time times |pitch|, and that a negative pitch plays forwards. For a decoded file this work falls to the OpenAL source, so counting time by hand in a test says nothing about it. I start three voices on one file at pitch 1, 2 and -2. The two faster ones must end while the one at pitch 1 is still playing.

The fixture's 0.2 s tone is a poor fit for that comparison. At pitch 2 it ends after 0.1 s, which leaves only 0.1 s before the voice at pitch 1 ends too, and a busy machine could lose that margin between two polls. A tone of 1 s puts the ends at about 0.5 s and 1 s, so the check has roughly half a second to spare. I also require at least 400 ms before the voice at pitch 2 ends, so that a voice which stops at once does not pass as a fast one. The slack of 100 ms allows for an output that reports time coarsely.

To produce these clips I prefer a fixture helper that writes the tone and fills in the clip, and I let SetUp use it as well. Repeating the write, the file name and the wrong length in each test would work, but the path on disk and the path in the clip could then drift apart. The helper fills a clip passed by reference, because Object deletes copy assignment and the fixture's tone is a member that already exists. The default rate belongs in the helper, so WriteTone no longer needs its own.

One trap deserves a comment. The device decodes each clip file once and keeps the buffer for its lifetime, so overwriting a tone under the same name would probably go unnoticed by it. Each additional tone therefore takes its own file name. The files lie under the fixture's folder, which TearDown removes.

SetUp now fills in the clip before the device opens instead of after the skip check. That makes no difference to a test, since a skipped test body does not run. The comment at the top describes the old order and a single clip, so it has to change too. I put the new tests ahead of the one for the unreadable clip, because that comment refers to the last test by its position.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenAL device directly, with no scene or AudioSource in between. The fixture writes a
- * short tone into a folder of its own, opens a device on that folder and points a clip at the
- * file; the tests then start voices on the clip and let real time pass. Running voices are
+ * short tone into a folder of its own, points a clip at the file and opens a device on that
+ * folder; the tests then start voices on the clip, or on further tones of another rate or length,
+ * and let real time pass. Running voices are
  * therefore checked against bounds, while gains and held positions are compared as values. The
  * last test uses a clip with no file behind it, whose voices are moved by Advance.
  */
@@ -28,7 +29,7 @@
 namespace {
 
 // Writes a 16-bit mono tone as a WAV file.
-void WriteTone(const std::filesystem::path& file, float seconds, int rate = 22050) {
+void WriteTone(const std::filesystem::path& file, float seconds, int rate) {
     // 0.2 s at 22050 Hz gives 4410 samples, two bytes each.
     const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
     std::vector<std::int16_t> samples(frames);
@@ -75,18 +76,23 @@
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's folder.
         dir = std::filesystem::temp_directory_path() / ("tidyroom-openal-" + std::to_string(::getpid()));
-        WriteTone(dir / "audio/tone.wav", 0.2f);
+        MakeTone(tone, "audio/tone.wav", 0.2f);
         device = OpenDevice(dir);
         // A skip returns from SetUp and the test body does not run, but TearDown still does, with
         // a null device.
         if (!device) GTEST_SKIP() << "no OpenAL output device";
-        tone.file = "audio/tone.wav";
-        tone.length = 5.0f; // wrong on purpose: the decoded file has the last word
     }
     void TearDown() override {
         // The device goes first, so nothing is using the folder when it is removed.
         device.reset();
         std::filesystem::remove_all(dir);
+    }
+    // Writes a tone into the content folder and points `clip` at it. The device decodes each file
+    // once, so every tone needs a name of its own.
+    void MakeTone(AudioClip& clip, const std::string& file, float seconds, int rate = 22050) {
+        WriteTone(dir / file, seconds, rate);
+        clip.file = file;
+        clip.length = 5.0f; // wrong on purpose: the decoded file has the last word
     }
     // Real time passes on the output; waits until `voice` ends or `limit` is over.
     bool WaitForEnd(VoiceId voice, std::chrono::milliseconds limit) {
@@ -155,6 +161,40 @@
     EXPECT_TRUE(WaitForEnd(voice, std::chrono::milliseconds(3000)));
 }
 
+TEST_F(OpenALAudioDeviceTest, SampleRateOfTheFileSetsItsLengthAndPlayingTime) {
+    // Both files hold 4410 samples, as the fixture's tone does; only the rate tells them apart.
+    AudioClip fine, coarse;
+    MakeTone(fine, "audio/fine.wav", 0.1f, 44100);
+    MakeTone(coarse, "audio/coarse.wav", 0.4f, 11025);
+    const auto started = Clock::now();
+    const VoiceId shorter = device->Start(fine, {});
+    const VoiceId longer = device->Start(coarse, {});
+    EXPECT_FLOAT_EQ(fine.length, 0.1f);
+    EXPECT_FLOAT_EQ(coarse.length, 0.4f);
+
+    ASSERT_TRUE(WaitForEnd(shorter, std::chrono::milliseconds(3000)));
+    EXPECT_FALSE(device->HasEnded(longer));
+    ASSERT_TRUE(WaitForEnd(longer, std::chrono::milliseconds(3000)));
+    // Played at 22050 Hz it would be over after 200 ms.
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(300));
+}
+
+TEST_F(OpenALAudioDeviceTest, PitchSetsHowFastAFilePlaysWhateverItsSign) {
+    // One second of sound puts about half a second between the ends at pitch 2 and pitch 1.
+    AudioClip second;
+    MakeTone(second, "audio/second.wav", 1.0f);
+    const auto started = Clock::now();
+    const VoiceId normal = device->Start(second, {.volume = 1.0f, .pitch = 1.0f, .loop = false});
+    const VoiceId doubled = device->Start(second, {.volume = 1.0f, .pitch = 2.0f, .loop = false});
+    const VoiceId negative = device->Start(second, {.volume = 1.0f, .pitch = -2.0f, .loop = false});
+
+    ASSERT_TRUE(WaitForEnd(doubled, std::chrono::milliseconds(3000)));
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(400)) << "faster, not cut short";
+    ASSERT_TRUE(WaitForEnd(negative, std::chrono::milliseconds(3000)));
+    EXPECT_FALSE(device->HasEnded(normal));
+    device->Stop(normal);
+}
+
 TEST_F(OpenALAudioDeviceTest, UnreadableClipLogsOnceAndTimesItsAuthoredLength) {
     LogCapture log;
     AudioClip missing;
